The mixer window always reopens where it was last left, even when that place no longer exists. If a second monitor is unplugged or the resolution drops while the mixer is hidden, the next show request raises a window nobody can see or drag back, and since closing only hides it, restarting the program is the only easy way out. When its top edge can no longer be grabbed on a connected screen, a later show should bring the window back into view, shrinking it if it is too large for that screen. A window still within reach must keep its place and size, and first-time placement must stay as it is.

Today `show` has two paths. The first call creates the window, centres it in the `availableGeometry()` of its screen and brings it forward. Every later call finds `m_mixerWindow` set, calls `bringForward` and returns. The comment above the centring code says this is deliberate: later shows keep the window wherever the user moved it. That rule is right as long as the place still exists, but nothing on the second path checks that it does.

The lifetime of the window makes the gap worse. The event filter turns `QEvent::Close` into `hide()`, so closing and showing again yields the same object at the same coordinates. `bringForward` restores, shows, raises and asks for focus, and its contract says nothing about position. When a monitor goes away, Qt hands its windows to another screen, but as far as I know it does not move a hidden window's coordinates. Some window managers may correct this when the window is mapped, but the controller should not depend on that.

Take two 1920x1080 screens side by side, the primary at the origin, and the mixer at 1226x760 with its top left at (2000, 200). The user closes the mixer and unplugs the right-hand screen. The present code brings the window forward at (2000, 200), entirely beyond the last column of the remaining screen, which is 1919. With the check in place, the window's top strip intersects no screen, so it is centred again. With no frame margins and the whole screen available, it lands at (347, 160), which is also what the creation code computes for that size and area.

The main decision is when to intervene. Centring on each later show would be simplest, but it would discard the user's placement, which the existing comment promises to keep. Requiring the whole window to be on a screen is also too strict, because people park windows partly over an edge. What matters is whether the user can still get hold of the window, so I test a strip 24 pixels high along the top of `frameGeometry()`, where the title bar sits. At least 64 by 12 pixels of it must lie on one screen. A window of the same size at (-300, 20) on a 1920-wide screen still has 926 columns in view, so it stays where it is.

The strip is compared with each screen's `availableGeometry()`, since a title bar under a desktop panel is no easier to grab than one off the screen. A full-screen window needs different treatment. It has no title bar, and its top edge may legitimately lie under a panel, so comparing it with the available area could misjudge a perfectly good window as lost. For that state I compare with the full `geometry()` of the screen instead. A maximised window needs no special case, because its frame starts at the top of the available area and passes.

Once a window is judged lost, position alone may not be enough. A mixer enlarged to 2400x1300 on a big monitor does not fit a 1366x768 laptop panel, and centring it there would push the title bar above the top edge. The size is therefore bounded to the available area less the frame margins, which gives 1366x768 at (0, 0) when there are no margins and no panel. The mixer host scales the console to fit its window, so shrinking the window is a reasonable response. The window's `minimumSize()` still wins over the bound, and if that makes it taller than the area, the top is clamped so the title bar remains visible.

I apply size and position together through `setGeometry`. Calling `resize` and then computing the position from `size()` would be fragile, because some platforms report a new size only when the window system answers, so the second step could centre the old size. Computing the whole rectangle first avoids that. It also lets creation and recovery share the same small centring helper, with unchanged arithmetic for creation.

The check runs before `bringForward`, so a hidden window is moved before it appears and does not flash at the old place. It also applies when the window is already visible but out of reach, because a show request is exactly what a user tries then. I considered listening for screen removal instead, but that would move windows nobody has asked for, and it would miss resolution changes unless I watched those too. Checking at the moment of the request covers both causes with no extra state, and everything fits in file-local functions, so the class declaration stays as it is.

First-time placement should not change at all: same screen, same available area, same `setPosition` call, and no resizing. The ignored engine and preset manager on later calls and the `mixerWindowChanged` signal are likewise unaffected. Three comments do become inaccurate: the overview at the top, the one about centring, and the one in `eventFilter` that promises the last size and position without exception. Each has to mention the exception.

A test can pin this down without unplugging anything. Show the mixer, move it far outside every screen, close it, show it again, and expect its top strip to be inside the available area of a screen. A second case should move it partly over the left edge and expect position and size to survive a close and a show. A third should give a window larger than the screen an unreachable position and expect it to come back no larger than the available area, provided its minimum size allows that. Showing twice after a recovery should leave the geometry alone the second time.

@@ -1,7 +1,7 @@
 /*
  * Builds the mixer window from QML on the first show request and owns it through a unique_ptr for
  * the controller's lifetime. An event filter turns close requests into hiding. Later show calls
- * only bring the existing window forward.
+ * bring the existing window forward, first moving it back onto a screen if it is out of reach.
  */
 #include "app/SLMMixerWindowController.h"
 
@@ -10,6 +10,7 @@
 #include "control/SLMAudioPresetManager.h"
 #include "engine/SLMAudioEngine.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,9 +18,56 @@
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMixerWindow, "starlume.app.mixer")
 
 Q_IMPORT_QML_PLUGIN(Starlume_ConsolePlugin)
+
+namespace {
+
+// The strip along the top of the window's frame by which the user drags it, and how much of it
+// must lie on one screen for that to work.
+constexpr int gripHeight = 24;
+constexpr QSize minimumGrip(64, 12);
+
+QRect centredIn(const QRect& area, QSize size)
+{
+    QRect rect(QPoint(), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+bool isWithinReach(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    // A full-screen window has no title bar and may cover the desktop's panels.
+    const bool fullScreen = window.windowStates().testFlag(Qt::WindowFullScreen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = grip & (fullScreen ? screen->geometry() : screen->availableGeometry());
+        return onScreen.width() >= minimumGrip.width() && onScreen.height() >= minimumGrip.height();
+    });
+}
+
+// Centres a window that is out of reach on its screen, made smaller if it does not fit there.
+// Any other window stays as it is.
+void returnToScreen(QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    QRect geometry = centredIn(room, size);
+    // The minimum size may still be too tall: then the bottom is cut off, not the title bar.
+    geometry.moveTop(std::max(geometry.top(), room.top()));
+    // Set in one step, since size() may report a new size only later.
+    window.setGeometry(geometry);
+}
+
+} // namespace
 
 SLMMixerWindowController::SLMMixerWindowController(QQmlEngine& qml, QObject* parent) : QObject(parent), m_qml(qml) {}
 
@@ -30,6 +78,7 @@
     if (m_mixerWindow) {
         // On later calls the engine and preset manager passed in are ignored; the window keeps the
         // ones it was created with.
+        returnToScreen(*m_mixerWindow);
         bringForward(*m_mixerWindow);
         return;
     }
@@ -38,13 +87,10 @@
         return;
     m_mixerWindow->installEventFilter(this);
 
-    // The window is centred on its screen's available area only at creation, so later shows keep
-    // it wherever the user moved it.
-    if (QScreen* screen = m_mixerWindow->screen()) {
-        QRect frame(QPoint(), m_mixerWindow->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_mixerWindow->setPosition(frame.topLeft());
-    }
+    // A new window is centred on its screen's available area. Later shows keep it wherever the
+    // user moved it, unless it can no longer be reached there.
+    if (const QScreen* screen = m_mixerWindow->screen())
+        m_mixerWindow->setPosition(centredIn(screen->availableGeometry(), m_mixerWindow->size()).topLeft());
     bringForward(*m_mixerWindow);
     emit mixerWindowChanged();
 }
@@ -79,7 +125,8 @@
 bool SLMMixerWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     // Closing only hides the window: the next show brings back the same one,
-    // at its last size and position, with the console as it was left.
+    // with the console as it was left, at its last size and position unless
+    // that place is no longer within reach on any screen.
     if (watched == m_mixerWindow.get() && event->type() == QEvent::Close) {
         // Ignoring the event keeps Qt from closing the window.
         event->ignore();
